The idle poll handles notices badly when they arrive damaged or in pieces. A chat request whose node cannot be read is announced as coming from node 0. A different notice that follows directly behind a chat caller's name is lost. A new-mail notice has no conference name when its frame arrives ahead of its text. Drop a request without a readable node, but accept a number padded with spaces. Report the notice behind the caller's name, and read on past the first line break for the conference, within the existing time limit. Intact notices must be reported as they are today.

HostPollNotices reports the host's unsolicited notices through its return value and PromptScratch. HostMainMenu and HostViewerPoll both act on that result, so a wrong notice reaches the user and a lost one does not. Three paths go wrong when the bytes are not as tidy as the code expects: the chat node, whatever follows the chat caller's frame, and the text behind a new-mail frame.

The node comes from NumberOf, which calls ParseDecimal and throws away the position that it gets back. By its contract, ParseDecimal returns 0 and leaves the position unchanged when there is no digit. An unreadable node therefore looks exactly like node 0. A kChatNodePrompt frame that breaks off after its ETX takes this path: HoldsFrameEnd-style checking accepts an ETX alone, the parsed text is probably empty, and the poll still returns kChatCallerPrompt with chatNode set to 0. The user is then probably offered a chat with a node that nobody named.

I replace NumberOf with KeepNode, which compares the position after the parse with the position before it. If no digit was read, it returns false and leaves HostSession.chatNode alone, and the poll returns 0. Announcing the request without a node would need a new result that both callers understand, and this function has no such value to give. Since I am now rejecting text, I want to reject only what is really unreadable, so KeepNode skips leading spaces first. The text " 5" gives node 0 today and gives node 5 afterwards. The INT16_MAX limit stays.

The second problem is in the kChatCallerPrompt case. It keeps the name, looks for another SOH behind the frame, completes that second frame, and returns 0 unless its number is kChatNodePrompt. By then the second frame's bytes have been taken off the line, so no later poll can find them. A time warning there is lost, and so is kSysopChatPrompt, which matters more because the host has then left the front-end dialogue.

Take a block that holds frame 225 with the text GUEST, directly followed by frame 76 with the text 5. Today the comparison with kChatNodePrompt fails and the poll returns 0. With the new lines the poll keeps GUEST, parses the second frame as the current one, and returns 76 with "5" in PromptScratch. The name stays in HostSession.chatCaller, so a node frame that arrives in a later poll can still complete the request, as it can today.

I could add cases for the other notices inside the kChatCallerPrompt branch, but that would repeat the switch. Instead, a loop ahead of the switch steps past caller frames and leaves number and after describing the frame behind them, so the switch handles it like any first frame. The usual pair of 225 and 226 then goes through the one kChatNodePrompt case, and the duplicate assignment of the node disappears. The loop cannot run on with the line: CompleteFrame reads only until the text holds an STX, so a frame completed from the line has nothing behind it, and the search for the next SOH then ends the poll with 0.

A following frame can also break off before any STX or ETX. Today it goes to ParseAt without a check, although the first frame is checked for exactly that. I give both the same test through HoldsFrameEnd, and a following frame that fails it makes the poll return 0. I send no backspaces there, because the present branch sends none either and I do not want to change what goes out on the line. BehindFrame exists because the text after the STX is now needed in two places.

The third problem is the read in MailConference, which stops at the first CR. If the frame arrives alone and the line continues with CR, LF, "Main ." and another CR, the read ends on the first of these bytes. The text is then just a CR, it contains no LF, and the name probably comes out empty, while the line with the conference is left for the next poll. With the new condition a CR ends the read only when the text already holds a "." or an LF. The same bytes are read up to the second CR, and the name should come out as "Main".

This has a cost. A line that ends in CR without a "." or an LF no longer ends the read at once; the poll waits for more until kPromptTimer runs out or the loop reaches its own bound. I accept that, because such text may be only the first line, and the wait stays limited. A line with a "." before its CR stops where it does now.

Tests should pin down a 225 frame followed by 76 in one block, and the intact 225 and 226 pair with its name and node. They should also cover a 226 frame with no text, which must return 0 and leave chatNode as it was, and one with a padded number. For new mail, the frame has to be delivered before its text, because a block that already holds the "." never enters the read loop.

@@ -30,6 +30,18 @@
   return added;
 }
 
+// Whether `text` holds the end of a frame, or at least (ETX) the end of its number.
+bool HoldsFrameEnd(const std::string& text) {
+  return text.find(static_cast<char>(kStx)) != std::string::npos ||
+         text.find(static_cast<char>(kEtx)) != std::string::npos;
+}
+
+// What follows the first STX of `text`; empty when it holds none.
+std::string BehindFrame(const std::string& text) {
+  const size_t end = text.find(static_cast<char>(kStx));
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 // Parses the frame at the start of `text`, cut just after its first STX (or ETX).
 uint16_t ParseAt(const std::string& text) {
   size_t cut = text.find(static_cast<char>(kStx));
@@ -39,9 +51,15 @@
   return HostParsePrompt(frame.c_str());
 }
 
-int16_t NumberOf(const char* text) {
-  size_t at = 0;
-  return static_cast<int16_t>(ParseDecimal(text, &at, INT16_MAX));
+// Keeps the node named by the frame just parsed; false, with the session untouched, when
+// its text does not begin with a number (leading spaces aside).
+bool KeepNode() {
+  const size_t start = std::strspn(PromptScratch, " ");
+  size_t at = start;
+  const uint32_t node = ParseDecimal(PromptScratch, &at, INT16_MAX);
+  if (at == start) return false;
+  HostSession.chatNode = static_cast<int16_t>(node);
+  return true;
 }
 
 void KeepCaller() {
@@ -59,7 +77,8 @@
       const int c = HostNextByte(kPromptTimer);
       if (c < 0) break;
       rest.push_back(static_cast<char>(c));
-      if (c == kCr) break;
+      // A CR with neither before it may only end the first line: the name is still to come.
+      if (c == kCr && rest.find_first_of(".\n") != std::string::npos) break;
     }
   }
   const size_t lf = rest.find('\n');
@@ -98,14 +117,24 @@
   }
   std::string text(reinterpret_cast<const char*>(soh), static_cast<size_t>(block + n - soh));
   const size_t taken = n + CompleteFrame(text, kFrameRoom);
-  if (text.find(static_cast<char>(kStx)) == std::string::npos &&
-      text.find(static_cast<char>(kEtx)) == std::string::npos) {
+  if (!HoldsFrameEnd(text)) {
     HostSendBackspaces(taken);
     return 0;
   }
-  const uint16_t number = ParseAt(text);
-  const size_t end = text.find(static_cast<char>(kStx));
-  const std::string after = end == std::string::npos ? std::string() : text.substr(end + 1);
+  uint16_t number = ParseAt(text);
+  std::string after = BehindFrame(text);
+  // A caller's name reports nothing by itself: the frame behind it does, usually the
+  // node, but any other notice there counts as well.
+  while (number == kChatCallerPrompt) {
+    KeepCaller();
+    const size_t next = after.find(static_cast<char>(kSoh));
+    if (next == std::string::npos) return 0;
+    text = after.substr(next);
+    CompleteFrame(text, kFrameRoom);
+    if (!HoldsFrameEnd(text)) return 0;
+    number = ParseAt(text);
+    after = BehindFrame(text);
+  }
   switch (number) {
     case kTimeWarningPrompt:
       return number;
@@ -113,19 +142,8 @@
       // The host talks at once: its first words may have come in with the frame.
       HostSetScratch(after);
       return number;
-    case kChatCallerPrompt: {
-      KeepCaller();
-      const size_t next = after.find(static_cast<char>(kSoh));
-      if (next == std::string::npos) return 0;
-      std::string second = after.substr(next);
-      CompleteFrame(second, kFrameRoom);
-      if (ParseAt(second) != kChatNodePrompt) return 0;
-      HostSession.chatNode = NumberOf(PromptScratch);
-      HostSetScratch(HostSession.chatCaller);
-      return kChatCallerPrompt;
-    }
     case kChatNodePrompt:
-      HostSession.chatNode = NumberOf(PromptScratch);
+      if (!KeepNode()) return 0;
       HostSetScratch(HostSession.chatCaller);
       return kChatCallerPrompt;
     case kNewMailPrompt:
